The evaluation tests compare answers, but only `p->m` has its target reads checked. A needless, repeated or wrongly ordered read elsewhere could go unnoticed as long as the value is right. The fake program also never changes while a test runs: its memory is a fixed byte list, and its variables keep one location for one stop.

Please cover which addresses representative expressions read, including chains of pointers. Also cover repeated evaluation of one tree after target memory changes, and a variable whose location depends on the program counter. The existing answers must stay checked.

A debugger expression is only as good as the reads behind it. `TaskEval` turns reads of target state into sub-tasks, so each one is a request to the program being debugged. The present tests look almost entirely at the final string. The one exception is the end of the variable test, which clears `session.target.reads`, evaluates `p->m` and expects 0x1004 followed by 0x1014.

That leaves a gap in what the tests can notice. If `0&&v` fetched `v` and then ignored it, the answer would still be 0x0. If `&v` fetched `v` before giving its address, the answer would still be 0x1000. I want the list of addresses to sit next to the answer, so that a surplus read fails as clearly as a wrong value does.

The fixture is the second obstacle. Its constructor assigns `session.target.memory` as one list of bytes, and its comment warns that moving a value means changing the address given to `variable()` as well. A test that wants another value for `v` has to know that list byte by byte. I prefer a small `store()` that takes a target address, a size and a value, and writes the least significant byte first. The constructor can then use it for the initial contents, and a test can use it later for a change.

I could leave the byte list alone and let the tests poke single elements of the vector. That works for one short, but a pointer needs four such assignments and a subtraction of the base each time. With `store()` the address in the test is the same number that appears in the expected reads, which makes the two easy to compare. The function grows the vector when needed, and any gap is zero because `resize` fills it so.

The pointer coverage needs more than two plain integers in the structure. I give `struct S` a third member, `next`, at offset 8, and raise the size of the type from 8 to 12. A second structure at 0x1020 holds 3, 99 and a pointer back to `s`. It needs no variable, because the point is that only a pointer leads to it. The new member is a field of the fixture like `a` and `m`, so the existing `release()` in the destructor covers it too, and only the comment there has to mention it.

Take `p->next->m` as an example. Today the structure has only `a` and `m`, so the fixture has no chain to follow. With the new layout, the read at 0x1004 yields 0x1010, the read at 0x1018 yields 0x1020, and the read at 0x1024 yields 99. The expected answer is therefore 0x63 and the expected reads are 0x1004, 0x1018 and 0x1024, in that order. The order is forced here, since each address depends on the value before it.

For a sum of two variables the order is not forced in that way. The fixture lines do not say which operand is fetched first, and a test should not make a rule out of an accident. I leave sums out of the table of reads; `v+u` and its like remain checked for their values. The same caution applies to expressions that end in an error: whether an operand is read before the type is refused is a detail that I would still have to check, so I pin no reads for those variable cases.

The table of constants, registers and unknown names is different, because nothing in it names a location in target memory. There I can require an empty list after every row. For short circuits I use `0&&v` and `5||v`, which must read nothing, beside `1&&v` and `0||v`, which must read 0x1000 once. The pairs matter, since a check for no reads alone would also pass if the right side were never evaluated at all.

Repeated evaluation needs the tree to outlive one evaluation. At present `evaluate()` parses, runs and frees in one go, so each call has a new tree. I split the running part into `run()`, which takes the tree and leaves it to the caller, and keep `evaluate()` as the short form for a single use. The evaluation object then ends before the tree is freed. That is safe if the evaluation does not own the tree, and the present code already relies on this when it frees the root itself.

`run()` also clears the recorded reads before it starts. The list then always belongs to the latest evaluation, and no test has to remember to reset it. The check that the task manager is left empty stays in `run()`, so the repeated evaluations get it as well, still with the expression text in the message.

The second example is `p->m` evaluated twice from one tree. The first evaluation gives 0x2a, as it does today. Then the four bytes at 0x1004 are replaced by 0x1020. The second evaluation must give 0x63 and read 0x1004 and 0x1024. If a value or a location were remembered in the tree, the result would stay at 0x2a. I use the same scheme for `v` at 0x7FFF and 0x8000, the two sides of the sign bit: the answers are 0x7fff and 0xffffffffffff8000. For `u` the value 0x8000 must stay 0x8000.

The program counter is the last part. `variable()` gives each variable one range that starts at 0x400000 and is 0x100 long, so no test can tell whether the location is chosen by the program counter or simply taken as the first one. `ExpressionEvaluator` binds a name to the variable rather than to a place, and the evaluation reads the storage at the frame's program counter. That choice deserves a test. I move the construction of a location into `locate()`, which a test can call again for a second range.

In that test `v` also lives at 0x1030 from 0x400100 onward, where the value is 5. A range covers its start but not its end, so the useful stops are 0x400000, 0x4000FF, 0x400100 and 0x4001FF. The first two must read 0x1000 and the other two 0x1030. A return to 0x400000 at the end shows that the later location does not stick. The same stops also evaluate `&v`, which must give 0x1000 or 0x1030 and read nothing. I do not test a stop outside both ranges, because I would have to check the wording of that answer first.

Moving the stop goes through `session.setPc()`, which also copies the registers into the first frame. I fetch `frame` again afterwards, because setting a register might replace the frame, and a stale pointer would make the test fail for the wrong reason. All of this stays in the test code. The existing expression rows keep their expected answers, and the old check of the two reads of `p->m` lives on as one row of the new table.

@@ -1,13 +1,16 @@
 /*
  * Evaluates expression texts against a small fake program and compares the value, or the error
- * text, as a string. EvalFixture lays out memory, types and variables by hand; tree() parses a
- * text and binds its names, and evaluate() then steps a TaskEval, letting a task manager carry out
- * the memory reads it asks for. The last test leaves the binding of names to ExpressionEvaluator
+ * text, as a string, and the addresses read from the target on the way. EvalFixture lays out
+ * memory, types and variables by hand; tree() parses a text and binds its names, and run() then
+ * steps a TaskEval, letting a task manager carry out the memory reads it asks for. A test may
+ * change the memory or the pc between two runs of one tree; evaluate() is the short form for a
+ * tree that is used once. The last test leaves the binding of names to ExpressionEvaluator
  * instead. Neither the evaluation nor the evaluator owns the tree, so the caller frees it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database/Function.h"
 #include "core/database/Type.h"
@@ -19,17 +22,19 @@
 
 // A stopped thread at pc 0x400000 with globals in memory at 0x1000:
 // short v = -1, unsigned short u = 0xFFFF, struct S *p = &s,
-// struct S { int a; int m; } s = {1, 42}; eax holds 7.
+// struct S { int a; int m; struct S *next; } s = {1, 42, &other}; eax holds 7.
+// The other struct, {3, 99, &s}, has no name to the expressions: only s.next leads to it.
 struct EvalFixture {
     EvalFixture()
     {
         session.setPc(0x400000);
         session.target.base = 0x1000;
-        // Little-endian bytes: v at 0x1000, u at 0x1002, p at 0x1004 holding 0x1010, then s at
-        // 0x1010 with a = 1 and, four bytes on, m = 42. Moving a value means changing the address
-        // given to variable() below as well.
-        session.target.memory = {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 1, 0, 0, 0, 42, 0, 0, 0};
+        // Moving a value means changing the address given to variable() below as well.
+        store(0x1000, 2, 0xFFFF);   // v
+        store(0x1002, 2, 0xFFFF);   // u
+        store(0x1004, 4, 0x1010);   // p
+        storeStruct(0x1010, 1, 42, 0x1020);   // s
+        storeStruct(0x1020, 3, 99, 0x1010);   // the other struct
         // The register is looked up by name, as its number depends on the processor; entries
         // without a descriptor are skipped.
         for (int i = 0; i < session.thread->registers.count(); i++) {
@@ -43,11 +48,12 @@
         type(shortType, TypeInteger, 2, 4);
         type(ushortType, TypeInteger, 2, 8);
         type(intType, TypeInteger, 4, 4);
-        type(structType, TypeStruct, 8, 0);
+        type(structType, TypeStruct, 12, 0);
         type(pointerType, TypePointer, 4, 0);
         pointerType.target = &structType;
-        member(a, "a", 0);
-        member(m, "m", 4);
+        member(a, "a", &intType, 0);
+        member(m, "m", &intType, 4);
+        member(next, "next", &pointerType, 8);
         variable(v, &shortType, 0x1000);
         variable(u, &ushortType, 0x1002);
         variable(p, &pointerType, 0x1004);
@@ -55,9 +61,34 @@
     }
     ~EvalFixture()
     {
-        // The entries a and m are fields of this fixture, not heap objects, so the type's list
-        // must let go of them before it is destroyed.
+        // The entries a, m and next are fields of this fixture, not heap objects, so the type's
+        // list must let go of them before it is destroyed.
         structType.members.release();
+    }
+    // Writes the low size bytes of the value at a target address, least significant byte first.
+    // The memory grows as needed; bytes that were never written are zero.
+    void store(uint64_t address, int size, uint64_t value)
+    {
+        std::vector<uint8_t> &memory = session.target.memory;
+        size_t at = address - session.target.base;
+        if (memory.size() < at + size)
+            memory.resize(at + size);
+        for (int i = 0; i < size; i++)
+            memory[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Writes the members a, m and next of a struct S.
+    void storeStruct(uint64_t address, uint64_t aValue, uint64_t mValue, uint64_t nextValue)
+    {
+        store(address, 4, aValue);
+        store(address + 4, 4, mValue);
+        store(address + 8, 4, nextValue);
+    }
+    // Moves the stopped thread to another pc. The frame is fetched again in case setting the
+    // register replaced it.
+    void stopAt(uint64_t pc)
+    {
+        session.setPc(pc);
+        frame = session.thread->frames.at(0);
     }
     static void type(Type &t, int kind, int size, int signedness)
     {
@@ -65,24 +96,29 @@
         t.size = size;
         t.signedness = signedness;
     }
-    void member(TypeMember &entry, const char *name, int offset)
+    void member(TypeMember &entry, const char *name, Type *t, int offset)
     {
         entry.name = name;
         entry.offset = offset;
-        entry.type = &intType;
+        entry.type = t;
         structType.addMember(&entry);
     }
     void variable(Variable &var, Type *t, uint64_t address)
+    {
+        var.kind = SymVariable;
+        var.type = t;
+        // The range starts at the very pc the session is stopped at, so the variable has a
+        // location there.
+        locate(var, address, 0x400000);
+    }
+    // Lets the variable live at the address while the pc is in the 0x100 bytes from firstPc on.
+    void locate(Variable &var, uint64_t address, uint64_t firstPc)
     {
         Address at, start;
         at.setValue(address);
-        // The range starts at the very pc the session is stopped at, so the variable has a
-        // location there.
-        start.setValue(0x400000);
+        start.setValue(firstPc);
         Location where;
         where.initAt(2, at);
-        var.kind = SymVariable;
-        var.type = t;
         var.addLocation(where, start, 0x100);
     }
     // Parses the text and binds the names v, u, p and s to the variables.
@@ -115,11 +151,20 @@
             node->symbol = var;
         }
     }
-    // Runs the evaluation with its reads to the end; the error text, or
-    // the value in hexadecimal.
+    // Evaluates a text once, with a tree of its own; answers as run() does.
     std::string evaluate(const char *text)
     {
         ExprNode *root = tree(text);
+        std::string answer = run(root, text);
+        ExpressionParser::freeTree(root);
+        return answer;
+    }
+    // Runs an evaluation of the tree with its reads to the end; the error text, or
+    // the value in hexadecimal. The tree stays the caller's, and the target's list of reads
+    // afterwards holds those of this run alone.
+    std::string run(ExprNode *root, const char *text)
+    {
+        session.target.reads.clear();
         TaskManager manager(nullptr);
         TaskEval eval;
         eval.setExpression(root);
@@ -140,7 +185,6 @@
         std::string answer = !eval.isDone()             ? "not done"
                              : eval.hasError()          ? eval.errorText()->c_str()
                                                         : "0x" + hex(eval.result()->value);
-        ExpressionParser::freeTree(root);
         return answer;
     }
     static std::string hex(int64_t value)
@@ -157,7 +201,7 @@
     StackFrame *frame;
     ExpressionParser parser;
     Type shortType, ushortType, intType, structType, pointerType;
-    TypeMember a, m;
+    TypeMember a, m, next;
     Variable v, u, p, s;
 };
 
@@ -193,8 +237,11 @@
         {"5->m", "Invalid type for '->'."},
         {"5.m", "Invalid type for '.' or '->'."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.answer, f.evaluate(c.text)) << c.text;
+        // Nothing here lives in the target's memory.
+        EXPECT_TRUE(f.session.target.reads.empty()) << c.text;
+    }
 }
 
 TEST(TaskEval, ReadsVariablesThroughTheTargetByTheirTypes)
@@ -224,12 +271,98 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.answer, f.evaluate(c.text)) << c.text;
 
-    // p->m reads the pointer, then the member.
-    f.session.target.reads.clear();
-    // The read at 0x1004 yields the pointer 0x1010; adding the offset 4 of m gives 0x1014 for the
-    // second read.
-    f.evaluate("p->m");
-    EXPECT_EQ((std::vector<uint64_t>{0x1004, 0x1014}), f.session.target.reads);
+    // The addresses read, in order. Only expressions whose order is forced stand here: in p->m the
+    // read at 0x1004 yields the pointer 0x1010, and adding the offset 4 of m gives 0x1014 for the
+    // second read. The order of a sum's operands is left open.
+    struct ReadCase {
+        const char *text;
+        const char *answer;
+        std::vector<uint64_t> reads;
+    } readCases[] = {
+        {"v", "0xffffffffffffffff", {0x1000}},
+        {"u", "0xffff", {0x1002}},
+        {"*&v", "0xffffffffffffffff", {0x1000}},
+        {"s.m", "0x2a", {0x1014}},
+        {"p->m", "0x2a", {0x1004, 0x1014}},
+        {"s.next->m", "0x63", {0x1018, 0x1024}},
+        {"p->next->m", "0x63", {0x1004, 0x1018, 0x1024}},
+        {"p->next->next->a", "0x1", {0x1004, 0x1018, 0x1028, 0x1010}},
+        {"&v", "0x1000", {}},          // an address needs no read of what is there
+        {"&s.m", "0x1014", {}},
+        {"&p->m", "0x1014", {0x1004}}, // only the pointer
+        {"0&&v", "0x0", {}},           // the left side decides
+        {"5||v", "0x1", {}},
+        {"1&&v", "0x1", {0x1000}},
+        {"0||v", "0x1", {0x1000}},
+    };
+    for (const ReadCase &c : readCases) {
+        EXPECT_EQ(c.answer, f.evaluate(c.text)) << c.text;
+        EXPECT_EQ(c.reads, f.session.target.reads) << c.text;
+    }
+}
+
+TEST(TaskEval, ReadsTheTargetAgainWhenATreeIsEvaluatedAgain)
+{
+    // Each tree is run, the value is stored at the address, and the same tree is run once more;
+    // the reads are those of the second run.
+    struct Case {
+        const char *text;
+        const char *before;
+        uint64_t address;
+        int size;
+        uint64_t value;
+        const char *after;
+        std::vector<uint64_t> reads;
+    } cases[] = {
+        {"v", "0xffffffffffffffff", 0x1000, 2, 0x7FFF, "0x7fff", {0x1000}},
+        {"v", "0xffffffffffffffff", 0x1000, 2, 0x8000, "0xffffffffffff8000", {0x1000}},
+        {"u", "0xffff", 0x1002, 2, 0x8000, "0x8000", {0x1002}},
+        {"s.m", "0x2a", 0x1014, 4, 7, "0x7", {0x1014}},
+        // A changed pointer moves the reads that follow it.
+        {"p->m", "0x2a", 0x1004, 4, 0x1020, "0x63", {0x1004, 0x1024}},
+        {"p->next->m", "0x63", 0x1018, 4, 0x1010, "0x2a", {0x1004, 0x1018, 0x1014}},
+    };
+    for (const Case &c : cases) {
+        EvalFixture f;
+        ExprNode *root = f.tree(c.text);
+        EXPECT_EQ(c.before, f.run(root, c.text)) << c.text;
+        f.store(c.address, c.size, c.value);
+        EXPECT_EQ(c.after, f.run(root, c.text)) << c.text;
+        EXPECT_EQ(c.reads, f.session.target.reads) << c.text;
+        ExpressionParser::freeTree(root);
+    }
+}
+
+TEST(TaskEval, TakesTheLocationThatHoldsAtTheProgramCounter)
+{
+    EvalFixture f;
+    // From 0x400100 on v lives at 0x1030, where it is 5.
+    f.locate(f.v, 0x1030, 0x400100);
+    f.store(0x1030, 2, 5);
+    // The first and the last pc of both ranges, then back to the first range.
+    struct Case {
+        uint64_t pc;
+        const char *value;
+        const char *address;
+        uint64_t read;
+    } cases[] = {
+        {0x400000, "0xffffffffffffffff", "0x1000", 0x1000},
+        {0x4000FF, "0xffffffffffffffff", "0x1000", 0x1000},
+        {0x400100, "0x5", "0x1030", 0x1030},
+        {0x4001FF, "0x5", "0x1030", 0x1030},
+        {0x400000, "0xffffffffffffffff", "0x1000", 0x1000},
+    };
+    ExprNode *value = f.tree("v");
+    ExprNode *address = f.tree("&v");
+    for (const Case &c : cases) {
+        f.stopAt(c.pc);
+        EXPECT_EQ(c.value, f.run(value, "v")) << EvalFixture::hex(c.pc);
+        EXPECT_EQ((std::vector<uint64_t>{c.read}), f.session.target.reads);
+        EXPECT_EQ(c.address, f.run(address, "&v")) << EvalFixture::hex(c.pc);
+        EXPECT_TRUE(f.session.target.reads.empty());
+    }
+    ExpressionParser::freeTree(value);
+    ExpressionParser::freeTree(address);
 }
 
 TEST(ExpressionEvaluator, BindsNamesOfTheFrameAndMakesAnEvaluation)
